Loading a history file discards a new draw that is still being entered, and replacing all draws can give that draw another date. In both cases the store emits `historyReplaced` but not `pendingChanged`, although `pendingChanged` is documented for a new draw that came, went or was re-dated. A reader that follows the new draw through that signal can keep showing a discarded draw or an old date.

Loading and replacing should also emit `pendingChanged`, after `historyReplaced`, when the pending draw really was discarded or re-dated. When it was not affected, no additional signal should appear. Merging must behave as it does today.

The store holds the stored draws and the pending new draw side by side, and its readers learn about changes through signals. The contract of `pendingChanged` is that it is emitted when the new draw came, went or was re-dated. Two functions change `m_pending` without honouring that contract: `load` and `replaceDraws`.

In `load`, `m_pending.reset()` is followed directly by `Q_EMIT historyReplaced()` and the return. If a draw was being entered, it is gone, but the only announcement concerns the history. In `replaceDraws`, a pending draw gets the date of the newest reloaded draw plus 1, and again only `historyReplaced` is emitted. In both places the state is correct and the announcement is incomplete.

`mergeDownloaded` already does this properly. It computes `redated`, moves the date, emits `drawsAppended` and then emits `pendingChanged` if `redated` is true. The same kind of re-dating is therefore announced after a merge and silent after a replacement. I see no reason for that difference, because a reader interested in the pending date needs the news in either case.

Take a history whose newest draw has `datum` 46000, with a pending draw dated 46001. Replacing the draws by a list that ends at 46010 moves the pending draw to 46011. Under the present lines the only signal is `historyReplaced`, so a reader that listens to `pendingChanged` still shows 46001. Under the new lines `historyReplaced` comes first and `pendingChanged` follows, and by then `m_pending->datum` is already 46011.

If the imported list also ends at 46000, the computed date is 46001 and equals the date the pending draw already has. The present code assigns the same value again, which is harmless. The new code detects the equality and emits no `pendingChanged`. I want this distinction, because an unconditional signal would claim a change that did not happen and might make a reader refresh an entry field for nothing.

For `load`, suppose a draw is pending and a file is loaded. Today `hasPendingDraw()` turns false and only `historyReplaced` goes out. With the change, `pendingChanged` follows it. A first load at program start has no pending draw, so it still emits `historyReplaced` alone. A failed read is treated the same way as a successful one, because `load` takes over the path and the partly read draws and drops the pending draw regardless of `ok`.

One alternative is to tell readers to treat `historyReplaced` as news about the pending draw as well. That would leave the documented meaning of `pendingChanged` untrue and make each reader remember an exception. Another is to emit `pendingChanged` unconditionally in both functions, which is shorter but announces changes that did not occur. Emitting only on a real change matches what the merge does.

The re-dating rule now exists twice, once in the merge with a comparison and once in the replacement without one. Instead of copying the comparison, I put the rule into a file-local function, `redatePending`, which sets the date and returns whether it changed. Both callers use that result to decide on the signal. A second small function, `dropPending`, resets the optional and returns whether it held a draw, so `load` cannot ask the question after the answer is already lost. Both live in an unnamed namespace and take the optional by reference, so the class interface stays as it is.

The guards of the present code carry over. Without a pending draw nothing is re-dated, and with an empty list of draws there is no newest date to follow, so the pending draw keeps its date and no signal is due. If the reload in `replaceDraws` fails, `m_history` still takes what was read and the date is still derived from it, as today. The announcement then follows the actual change of the date and not the value of `ok`. For the merge, the condition is the same as before, only phrased as early returns, so its signals and their order do not change.

The order of the signals matters. Both functions finish changing `m_history` and `m_pending` before the first emission, so a slot on `historyReplaced` already sees the final pending draw. `pendingChanged` comes second, which is the order the merge uses with `drawsAppended`. A reader connected to both signals may refresh twice, which should be harmless, though the slots of the history views are probably worth a quick check. The comment at the top of the file speaks of emitting one signal per change. That is already imprecise for a merge that re-dates the pending draw, and it would be wrong for these two functions as well, so it has to describe the additional signal.

Tests should count both signals with a pending draw present. Loading a file must give one `historyReplaced` and one `pendingChanged` with no pending draw left, and a load without a pending draw must give no `pendingChanged`. Replacing with a different newest date must announce the new date, and replacing with the same newest date must stay silent about the pending draw. A slot on `historyReplaced` that reads `pendingDraw()` would also pin down that the new date is in place before the first signal.

@@ -1,14 +1,42 @@
 /*
  * Keeps the loaded draws, the history file path and the pending new draw together, and routes
- * every change through the free functions of the draw modules before emitting one signal. The
- * completeness flag set by load gates saveDraw and mergeDownloaded. replaceDraws writes the file
- * without that check and then reloads it.
+ * every change through the free functions of the draw modules before announcing it. A change of the
+ * stored draws is announced by one signal; pendingChanged follows it when the same change also
+ * stored, dropped or re-dated the pending draw. The completeness flag set by load gates saveDraw
+ * and mergeDownloaded. replaceDraws writes the file without that check and then reloads it.
  */
 #include "draws/DrawHistoryStore.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace vx {
+
+namespace {
+
+// The new draw that is being entered follows the newest stored draw: dates it the day after that
+// draw. Returns whether its date changed, which the caller then announces with pendingChanged.
+// Without a pending draw, or without stored draws, nothing changes.
+bool redatePending(std::optional<TGewZahlen> &pending, const std::vector<TGewZahlen> &draws)
+{
+    if (!pending || draws.empty())
+        return false;
+    const double following = draws.back().datum + 1;
+    if (pending->datum == following)
+        return false;
+    pending->datum = following;
+    return true;
+}
+
+// Gives up the new draw that is being entered. Returns whether there was one, which the caller
+// then announces with pendingChanged.
+bool dropPending(std::optional<TGewZahlen> &pending)
+{
+    const bool dropped = pending.has_value();
+    pending.reset();
+    return dropped;
+}
+
+} // namespace
 
 DrawHistoryStore::DrawHistoryStore(QObject *parent)
     : QObject(parent)
@@ -23,8 +51,11 @@
     // show them while later saves stay refused.
     m_path = path;
     m_history = std::move(read);
-    m_pending.reset();
+    const bool dropped = dropPending(m_pending);
     Q_EMIT historyReplaced();
+    // The pending draw is gone after a failed read as well, so this does not depend on ok.
+    if (dropped)
+        Q_EMIT pendingChanged();
     return ok;
 }
 
@@ -66,10 +97,7 @@
     const DrawMerge merge = mergeIntoHistoryFile(m_path, m_history.draws, downloaded);
     if (merge.outcome != DrawMerge::Outcome::Merged)
         return merge;
-    // The new draw that is being entered follows the newest stored draw.
-    const bool redated = m_pending && !m_history.isEmpty() && m_pending->datum != m_history.draws.back().datum + 1;
-    if (redated)
-        m_pending->datum = m_history.draws.back().datum + 1;
+    const bool redated = redatePending(m_pending, m_history.draws);
     Q_EMIT drawsAppended(before, merge.added);
     if (redated)
         Q_EMIT pendingChanged();
@@ -86,9 +114,11 @@
     // The reload replaces m_history, so its complete flag now reflects the file just written.
     const bool ok = loadDrawHistory(m_path, read, errorString);
     m_history = std::move(read);
-    if (m_pending && !m_history.isEmpty())
-        m_pending->datum = m_history.draws.back().datum + 1;
+    // Both members hold their new state before the first signal, as in mergeDownloaded.
+    const bool redated = redatePending(m_pending, m_history.draws);
     Q_EMIT historyReplaced();
+    if (redated)
+        Q_EMIT pendingChanged();
     return ok;
 }
 
